lf_handleComboBoxes repeats the same selection lookup, with its test for an empty result, for each kind of drop-down list it serves. State the rule that a message without a new selection is not handled in one place, so the list kinds cannot drift apart. Return values and effects must stay as they are.

lf_handleComboBoxes takes the control id from wParam and then goes through four cases: the two text lists, CALLSIGN_2_OBJECTID, MAX_FIT_FL and the number lists. Each case calls lf_getComboSelection with the same three arguments and returns false when the result is empty. Three cases write that as chosen && ..., and the callsign case writes it as an early return. Neither the lookup nor its outcome depends on which case asks, so the repetition carries no information. It only gives a fifth kind of list a chance to forget the test.

I move the lookup and the empty test to the top, directly after controlId is computed. Each case except the callsign one then only names its list and passes on chosen->first or chosen->second. The alternative is a small helper that takes a callable for each list, but that keeps one call per case and hides the early return, so the plain local is simpler. The comment about returning inside the loop when there was no new selection no longer applies, because such a message never reaches the loop. A comment at the lookup states the rule instead.

The one difference in execution is that the lookup now also runs for an id that belongs to none of these lists. The header describes lf_getComboSelection as giving the chosen entry when wParam is the list's CBN_SELCHANGE, so it is a query without side effects. If it does return something for a foreign id, none of the cases match and the function still ends in return false.

Take a wParam with the id of MAX_FIT_FL and a notification other than CBN_SELCHANGE. Today the MAX_FIT_FL branch gets an empty result and returns false; afterwards the first test returns false. With CBN_SELCHANGE and entry 2 selected, both forms return lf_maxFitChosen(2). A test should pin down both messages for one list of each kind, and check that an id outside these lists gives false even with CBN_SELCHANGE.

@@ -340,16 +340,13 @@
 
 bool lf_handleComboBoxes(HWND window, WPARAM wParam) {
     const auto controlId = static_cast<uint16_t>(LOWORD(wParam));
+    // Whichever list the id belongs to, a message that is no new selection is not handled.
+    const auto chosen = lf_getComboSelection(window, controlId, wParam);
+    if (!chosen) return false;
     for (StringComboParameter* list : {&SIM_CHOICE, &AI_PACKAGE_SELECTOR}) {
-        if (list->controlId != controlId) continue;
-        // A matching id settles which list it is, so the function returns here even when the
-        // message was no new selection.
-        const auto chosen = lf_getComboSelection(window, controlId, wParam);
-        return chosen && lf_textChosen(*list, chosen->second);
+        if (list->controlId == controlId) return lf_textChosen(*list, chosen->second);
     }
     if (controlId == CALLSIGN_2_OBJECTID.controlId) {
-        const auto chosen = lf_getComboSelection(window, controlId, wParam);
-        if (!chosen) return false;
         if (chosen->second == CALLSIGN_2_OBJECTID.value.get()) return true;
         CALLSIGN_2_OBJECTID.value.set(chosen->second);
         // The object id on display belongs to the previous callsign, so it is blanked before the
@@ -362,14 +359,8 @@
         lf_enable(blockButton, !gf_isControlEnabled(unblockButton.controlId));
         return true;
     }
-    if (controlId == MAX_FIT_FL.controlId) {
-        const auto chosen = lf_getComboSelection(window, controlId, wParam);
-        return chosen && lf_maxFitChosen(chosen->first);
-    }
-    if (ComboParameter* list = lf_numberListOf(controlId)) {
-        const auto chosen = lf_getComboSelection(window, controlId, wParam);
-        return chosen && lf_numberChosen(*list, chosen->first);
-    }
+    if (controlId == MAX_FIT_FL.controlId) return lf_maxFitChosen(chosen->first);
+    if (ComboParameter* list = lf_numberListOf(controlId)) return lf_numberChosen(*list, chosen->first);
     return false;
 }
 
